Several of our support tests pass on results they are meant to rule out. The current-time check accepts a text in the right form even if it shows the wrong time. The random-bytes test passes when most of the buffer is left unfilled, and the random number is checked only for success. The long Base64 test never puts a bad character into the last group of four, and it tries only one kind of bad character. Please make these tests fail in such cases, so that a regression in timestamps, random data or strict decoding is noticed. Keep all present checks.

These checks share one fault: each asserts something weaker than it sets out to establish. The clock check matches `now_rfc3339()` against a pattern of digits and separators, the random test compares two whole vectors, and the Base64 loop stops before the end of the text. None of them is wrong about good code. They would stay green for code that is broken in just the way they are supposed to catch, so I treat this as a bug in the test logic and leave the program alone.

For the clock, suppose the time is 1772355907, which is 2026-03-01T09:05:07Z. If `now_rfc3339()` formatted local time one hour ahead and still wrote the Z, it would give 2026-03-01T10:05:07Z, and the pattern would accept it. I take one reading of `unix_now()` before the call and one after it, and require the text to lie between their `format_rfc3339` forms. With both readings at 1772355907 and a second of slack, the upper bound is 2026-03-01T09:05:08Z, so the wrong text fails. Plain string comparison is enough, because texts of this fixed-width form sort in time order.

The second of slack on each side is deliberate. `unix_now()` and `now_rfc3339()` may read the system clock through calls of different resolution, and a coarser one can lag slightly just after a second begins. Without the slack the test could fail once in a long while for no real reason. A one-second tolerance still exposes a time zone mistake, although on a machine set to UTC local time and UTC agree, so there the mistake has no effect to detect. The fixed `format_rfc3339` case next to it stays as it is.

For `random_bytes`, `EXPECT_NE(a, b)` is satisfied as soon as one of the 4096 bytes differs. A version that filled the first 256 bytes and left 3840 zeros would pass. I considered comparing the two draws block by block, but a block still passes when only part of it is written. Following each byte separately is more exact: I draw 32 times into fresh zeroed buffers and combine the draws with a bitwise or. A byte that is never written stays zero, and `std::count` reports how many such bytes there are. For the faulty version that count is 3840 at size 4096 and 1 at size 257.

A correct random byte is zero in all 32 draws with a chance of 2^-256, so a false alarm is not a practical concern. The sizes include 1 and 7 for very short requests, and 255, 256 and 257 because chunked filling is likely to go wrong around such a boundary. The original comparison of `a` and `b` remains, since it also says that two draws are not the same data.

`random_u64()` has a similar gap: `ASSERT_TRUE` on its result only says that the call succeeded, so a constant 0 or a number with an empty upper half would do. The header promises a uniformly random 64-bit number, so over 128 draws every bit should appear both set and clear. I collect the set bits in `ones` and the clear bits in `zeros`, and both must end with all 64 bits set. A number with an empty upper half leaves `ones` at 0xFFFFFFFF and fails.

In the Base64 loop, the condition `at + 4 < text.size()` leaves out the last four characters. One byte encodes to four characters, so for `n` equal to 1 the loop body never runs. Four bytes encode to eight characters, and only positions 0 to 3 are tried. Running to `text.size()` covers positions 0 to 7, including the padding. I also replace each position with an underscore, a zero byte and a byte beyond ASCII besides the asterisk, because a table lookup can mishandle each of these differently.

I leave `=` out of those replacements, because at the end of a text it can produce a valid encoding: turning the last character of TWEA into `=` gives TWE=, which is correct Base64. The four chosen characters are never valid at any position, and the header says that `decode_base64` gives nothing for such text. The program should therefore already satisfy all the stronger checks, though that still has to be confirmed by running the suite. The only other need is `<algorithm>` for `std::count`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 #include <set>
@@ -31,8 +32,15 @@
     // Whole seconds with a trailing Z, and no fraction or offset.
     EXPECT_EQ(format_rfc3339(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(format_rfc3339(1772355907), "2026-03-01T09:05:07Z");
-    EXPECT_TRUE(std::regex_match(now_rfc3339(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+    const std::int64_t before = unix_now();
+    const std::string now = now_rfc3339();
+    const std::int64_t after = unix_now();
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << now;
+    // The form alone would also let a local time pass. Texts of this form sort as their times do,
+    // so the text must lie between two readings of unix_now. The second of slack on each side
+    // allows for clocks that differ in resolution.
+    EXPECT_GE(now, format_rfc3339(before - 1));
+    EXPECT_LE(now, format_rfc3339(after + 1));
     EXPECT_GT(unix_now(), 1700000000);
 }
 
@@ -42,7 +50,27 @@
     ASSERT_TRUE(random_bytes(b));
     // Two independent 4096-byte draws being equal has only a negligible chance.
     EXPECT_NE(a, b);
-    ASSERT_TRUE(random_u64());
+    // That holds as soon as one byte differs, so each byte is also followed on its own. A byte
+    // that is never written stays zero in all 32 draws; a random one does so with chance 2^-256.
+    for (const std::size_t size : {1u, 7u, 255u, 256u, 257u, 4096u}) {
+        std::vector<std::uint8_t> seen(size);
+        for (int draw = 0; draw < 32; ++draw) {
+            std::vector<std::uint8_t> fresh(size);
+            ASSERT_TRUE(random_bytes(fresh));
+            for (std::size_t i = 0; i < size; ++i) seen[i] |= fresh[i];
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << size;
+    }
+    // Over 128 numbers every one of the 64 bits must turn up both set and clear.
+    std::uint64_t ones = 0, zeros = 0;
+    for (int draw = 0; draw < 128; ++draw) {
+        auto number = random_u64();
+        ASSERT_TRUE(number);
+        ones |= *number;
+        zeros |= ~*number;
+    }
+    EXPECT_EQ(ones, ~std::uint64_t{0});
+    EXPECT_EQ(zeros, ~std::uint64_t{0});
 }
 
 TEST(Random, Uuid4TextWithVersionAndVariant) {
@@ -128,12 +156,15 @@
         EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.begin() + n))
             << n;
         EXPECT_EQ(base64_decoded_size(text), n);
-        // Every character before the final group of four is replaced by * in turn, and each such
-        // text must be refused.
-        for (std::size_t at = 0; at + 4 < text.size(); ++at) {
-            std::string bad = text;
-            bad[at] = '*';
-            EXPECT_FALSE(decode_base64(bad)) << n << " " << at;
+        // Every character, the final group and its padding included, is replaced in turn by a plain
+        // symbol, a URL-safe character, a zero and a byte beyond ASCII. Each such text must be
+        // refused.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char wrong : {'*', '_', '\0', '\xC3'}) {
+                std::string bad = text;
+                bad[at] = wrong;
+                EXPECT_FALSE(decode_base64(bad)) << n << " " << at << " " << int(wrong);
+            }
         }
     }
 }
